When a render fails its pixel comparison, the failure message says how many pixels differ and how far off the worst one is, but not where they are. The reader has to compare two nearly identical PNGs by eye, which is slow for a large window. The message should also give the region that contains the differing pixels. A picture that makes those pixels easy to spot should be saved beside the render and named in the message. Such a picture from an earlier run must not survive into a later result; if it cannot be removed, the check should fail and say so. Which renders count as matching stays the same.

When `matchesReference` reaches the pixel loop, it already knows everything a reader would want about a mismatch. It visits each coordinate, computes `channelDifference` for the two colours, and then keeps only two numbers: the count in `differing` and the maximum in `worst`. The coordinates `x` and `y` are dropped as soon as the counter goes up. The failure message can therefore say how bad the mismatch is, but it cannot say where it is.

That gap matters because of how the function is used. The callers wrap it in `EXPECT_TRUE`, and several of them render whole windows or panels, such as the main window and the preferences dialog. A label that moved by one pixel is hard to find in pictures of that size. The message gives the path of the new picture, but the reader still has to open the reference as well and compare the two by eye.

I want two things from a mismatch: a region in the text and a picture that marks the pixels. The region is useful in a console log, where no image can be opened. The picture shows the shape of the difference, which usually tells a shifted glyph from a changed colour. Neither replaces the other, so the message carries the region and the path of the picture.

For the region I keep a `juce::Rectangle<int>` next to the counters and extend it with `getUnion` for each pixel beyond the tolerance. An empty rectangle united with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first differing pixel needs no special case. Pixels within the tolerance do not widen the region. They are not counted today either, and including them would stretch the region over harmless font rasterising noise.

For the picture I considered saving the raw channel differences as colours. A difference of 30 out of 255 would then be nearly black on black, which is no easier to read than the two originals. Instead I draw the reference faded over white, as background for orientation, and paint each pixel beyond the tolerance solid red. With a quarter of the reference's opacity, a black reference pixel becomes a light grey of roughly 191, and even a red one becomes pale pink, so solid red stands out. A pixel that differs only in alpha is marked as well, because `channelDifference` includes alpha.

A handful of red pixels can still be overlooked in a large window, so I also draw a thin blue frame around the region. The frame is drawn on the region expanded by two pixels, so it never covers a marked pixel. Where the region touches an edge of the image, that side of the frame falls outside and is clipped, which is harmless because the red marks are still there.

Take a 100 x 50 render where a block of 12 x 8 pixels at 40, 20 has its red channel off by 30. The allowance is 10 pixels, and 96 pixels exceed the tolerance of 24. Today the message says that 96 pixels differ by more than 24, that at most 10 may and that the worst is 30, and then it gives the new picture. With the change, the same numbers are followed by "within 12 x 8 at 40, 20", and after the new picture comes the path of the difference picture. In that picture the block is red, inside a frame of 16 x 12 that starts at 38, 18.

A less tidy case is the same size with six differing pixels in the top left corner and six in the bottom right. That makes 12, which still exceeds 10, and the region becomes 100 x 50 at 0, 0. The text is correct but says little, and the frame lies entirely outside the image. The red marks still show both corners, which is a good reason not to rely on the rectangle alone. Clustering the pixels into several regions would be far more code than this helper deserves.

Drawing happens only after `differing` has exceeded `allowed`. That means a second pass over the pixels, but only for a failing comparison, so a passing one does no extra drawing. Marking pixels inside the first loop would build an image for every successful check and then throw it away. The decision itself stays as it is: the same tolerance, the same fraction and the same comparison with `allowed`.

Stale files need care. If a test fails once and is then fixed, an old difference picture in the pictures folder would suggest that it still fails. I therefore delete it right after the render is saved, before the update mode branch, so that updating a reference clears it too. `deleteFile` returns true when there was nothing to delete, so the normal case passes straight through. If the deletion really fails, I return a failure that names the file, in the same way as for a render that cannot be written. The file takes the render's name with `.difference.png` as its ending, which is unlikely to clash with the hyphenated names that the callers choose.

If the difference picture cannot be written, the mismatch is still the main news. The message keeps the count, the region and the path of the render, and says that the other file cannot be written, instead of pointing at a picture that does not exist. One limit remains: two test files both use the name "box-tray-notice", so whichever runs later replaces or removes the difference picture of the earlier one. The saved render is already shared in the same way, so I leave this alone.

A test for this should compare a render with a deliberately altered reference and check that the message contains the expected region and that the difference picture exists. It should then compare a matching render under the same name and check that the picture is gone. A case with exactly the allowed number of differing pixels is worth having too: it must pass and leave no difference picture. Such a test would need a reference prepared in the reference folder, so it has to clean up after itself.

@@ -2,8 +2,9 @@
  * Renders components off screen and compares each render with a reviewed PNG of the same name.
  * renderComponent paints into a software ARGB image; matchesReference first saves that render to
  * the pictures folder, then either overwrites the reference (update mode) or loads it and counts
- * pixels whose worst channel differs by more than the tolerance. The two unnamed helpers serve
- * only matchesReference: one writes PNGs, the other measures how far two colours differ.
+ * pixels whose worst channel differs by more than the tolerance. When too many do, it also saves
+ * a picture that marks them. The unnamed helpers serve only matchesReference: one writes PNGs,
+ * one measures how far two colours differ, and one draws the picture of the differences.
  */
 #include "ReferenceImages.h"
 
@@ -18,6 +19,9 @@
     // With 100 x 50 pixels, 5000 × 0.002 gives 10 allowed; under 500 pixels the truncation to int
     // allows none.
     constexpr double maxDifferingFraction = 0.002; // pixels allowed beyond the tolerance
+    // The difference picture shows the reference this faintly, so that the marks stand out from
+    // it: black becomes a light grey.
+    constexpr float backgroundOpacity = 0.25f;
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
@@ -34,6 +38,33 @@
         // Worst of the four channels, alpha included: red off by 30 with the rest equal gives 30.
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Draws the reference faded over white, with every pixel beyond the tolerance in solid red and
+    // a blue frame around the area that holds them. Both images must have the same size.
+    juce::Image drawDifferences (const juce::Image& render, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        juce::Image marked (juce::Image::RGB, render.getWidth(), render.getHeight(), true, juce::SoftwareImageType());
+
+        for (int y = 0; y < render.getHeight(); ++y)
+        {
+            for (int x = 0; x < render.getWidth(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+
+                if (channelDifference (render.getPixelAt (x, y), wanted) > channelTolerance)
+                    marked.setPixelAt (x, y, juce::Colours::red);
+                else
+                    marked.setPixelAt (x, y, juce::Colours::white.overlaidWith (wanted.withMultipliedAlpha (backgroundOpacity)));
+            }
+        }
+
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::blue);
+        // Two pixels further out, the frame never covers a marked pixel; at the image's edge it is
+        // clipped.
+        g.drawRect (area.expanded (2), 1);
+        return marked;
     }
 } // namespace
 
@@ -57,12 +88,18 @@
 {
     const auto fileName = name + ".png";
     const auto picture = juce::File (VELMARR_PICTURE_DIR).getChildFile (fileName);
+    const auto differencePicture = picture.getSiblingFile (name + ".difference.png");
     const auto reference = juce::File (VELMARR_REFERENCE_IMAGE_DIR).getChildFile (fileName);
 
     // The render is saved before any other check, so every outcome, failures included, leaves a
     // picture to inspect.
     if (! writePng (render, picture))
         return ::testing::AssertionFailure() << "cannot write " << picture.getFullPathName();
+
+    // A difference picture from an earlier run says nothing about this render, so it goes before
+    // any outcome is known; deleteFile also succeeds when there is none.
+    if (! differencePicture.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete " << differencePicture.getFullPathName();
 
     // Update mode copies the render over the reference and passes without comparing.
     if (juce::SystemStats::getEnvironmentVariable ("VELMARR_UPDATE_REFERENCES", {}) == "1")
@@ -91,6 +128,8 @@
                                              << "; new picture: " << picture.getFullPathName();
 
     int differing = 0, worst = 0;
+    // The smallest rectangle around all differing pixels, empty while there are none.
+    juce::Rectangle<int> differingArea;
 
     for (int y = 0; y < render.getHeight(); ++y)
     {
@@ -101,16 +140,28 @@
             worst = juce::jmax (worst, difference);
 
             if (difference > channelTolerance)
+            {
                 ++differing;
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
     const auto allowed = (int) (maxDifferingFraction * render.getWidth() * render.getHeight());
 
     if (differing > allowed)
+    {
+        // The mismatch is reported even when its picture cannot be saved.
+        const auto saved = writePng (drawDifferences (render, expected, differingArea), differencePicture);
+
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference by more than "
                                              << channelTolerance << " (at most " << allowed << " may; worst " << worst
-                                             << "); new picture: " << picture.getFullPathName();
+                                             << "), within " << differingArea.getWidth() << " x " << differingArea.getHeight()
+                                             << " at " << differingArea.getX() << ", " << differingArea.getY()
+                                             << "; new picture: " << picture.getFullPathName()
+                                             << (saved ? "; difference picture: " : "; cannot write ")
+                                             << differencePicture.getFullPathName();
+    }
 
     return ::testing::AssertionSuccess();
 }
